Font faces written with a leading '@', the Windows convention for vertical writing, are looked up under that literal name, so the wrong font is probably used and Chinese characters stay upright. Such names should select the plain face, with those characters lying on their side.

Layout passes font.face straight to pango_font_description_set_family, replacing it with "sans-serif" only when it is empty. A face of "@宋体" therefore asks for a family literally called "@宋体". Fontconfig most likely has no such family and substitutes some other font. Nothing in Layout sets a gravity either, so the characters stand upright and the request for vertical writing is lost.

I take the '@' off before the lookup and remember that it was there. For such a face I set the base gravity of the layout's context to PANGO_GRAVITY_EAST, which turns wide characters a quarter turn counter-clockwise. A caller who rotates the line clockwise then gets upright characters running downwards. Pango could also take the gravity from the font description, but that would force it on Latin letters as well. With the context's default gravity hint, Latin runs keep their normal orientation, which is how these faces behave on Windows. Rotating the cairo context instead would turn the whole line and not the single characters.

The context belongs to the layout that pango_cairo_create_layout has just made, so the gravity does not leak into later text. The layout has to be told that its context changed, hence the call to pango_layout_context_changed. Removing one byte is safe in UTF-8 because '@' is ASCII. A face of just "@" becomes empty after that, so the fallback has to test the stripped name.

With "@宋体" the family requested today is "@宋体"; afterwards it is "宋体" with east gravity. With "宋体" the family and gravity are the same before and after. A test can draw "一", whose ink is a wide, flat bar: under a plain face the ink is wider than it is tall, and under the same face with '@' it should be taller than it is wide. A bare "@" should give the sideways result in the sans-serif font.

@@ -50,7 +50,11 @@
 PangoLayout* Layout(cairo_t* cr, const std::string& utf8, const Font& font) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, font.face.empty() ? "sans-serif" : font.face.c_str());
+  // A leading '@' asks for the face lying on its side, for vertical writing. Fontconfig knows only
+  // the plain name, so the mark is taken off; a bare "@" leaves the default face.
+  const bool sideways = !font.face.empty() && font.face[0] == '@';
+  const std::string face = sideways ? font.face.substr(1) : font.face;
+  pango_font_description_set_family(desc, face.empty() ? "sans-serif" : face.c_str());
   // An absolute size is in pixels rather than points, so the result doesn't depend on the font
   // resolution. Heights of zero or less fall back to 12.
   pango_font_description_set_absolute_size(desc, (font.pixelHeight > 0 ? font.pixelHeight : 12) * PANGO_SCALE);
@@ -59,6 +63,13 @@
   pango_layout_set_font_description(layout, desc);
   // The layout made its own copy of the description, so this one can go.
   pango_font_description_free(desc);
+  if (sideways) {
+    // Turns wide characters such as Chinese a quarter turn counter-clockwise, so that they stand
+    // upright once the caller rotates the line to run downwards. Set on the context because a
+    // gravity in the description would turn Latin letters too. The context is this layout's own.
+    pango_context_set_base_gravity(pango_layout_get_context(layout), PANGO_GRAVITY_EAST);
+    pango_layout_context_changed(layout);
+  }
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   return layout;
 }
